When the surface repair is switched on, simplex_remesh keeps the whole background model in memory until the remeshing ends, although the repair is the last stage that reads it. Block meshing and the relaxations then run with a complete second model loaded, and brep_simplex_remesh, which switches every stage on, always pays for this. Free the background as soon as the surface repair is over, and return its memory for the later stages to use, as already happens when the repair is off. The order of the stages, the remeshed model and the mapping must stay the same.

The present code has two lifetimes for the background model. When options.surface_repair is false, simplex_remesh calls free_surfaces_once_copied before the surfaces are remeshed, then calls release_background and release_free_heap_pages right after. When it is true, none of these three calls happens, and the comment there says plainly that the background is kept until the data is destroyed.

Keeping it through the repair is necessary, because detail::repair_surfaces takes the whole RemeshingData and places new vertices with the help of the background surfaces. Keeping it any longer is not. After the repair, the code calls preprocess_blocks, mesh_blocks, relax_lines, relax_surfaces and relax_blocks, and these receive the output model, its modifier or builder, and mostly the metric. None of them receives the data, so none can reach the background through its arguments.

The cause is structural. The release sits in simplex_remesh, before run_optional_remesh_stages, while the repair sits in the middle of run_optional_remesh_stages, between the swap pass and the block pre-processing. From simplex_remesh there is no point that comes after the repair and before the block meshing, so the release can only be skipped when the repair is on.

This matters most for the default path. brep_simplex_remesh switches every stage on, so an ordinary full remeshing always falls in the case where the background stays. Tetrahedral meshing is probably the stage that needs the most memory, and it is exactly the one that runs with a useless second model beside it. I have not measured the share of the background, but it holds every input surface after its long edges are split, so it is unlikely to be small.

The smallest fix would be to put the two release calls directly after detail::repair_surfaces inside run_optional_remesh_stages. That works, but the rule for the background's lifetime would then be spread over one function that releases it in one case and another that releases it in the middle of a list of optional stages. I prefer to split the list where the lifetime ends, so that the calls in simplex_remesh show which stages run with the background and which run without it.

So I cut the optional stages into three functions. swap_and_repair_surfaces keeps the swap pass and the repair, and frees the background after the repair. mesh_output_blocks does the pre-processing, the clean and the meshing. relax_remeshed_output holds the relaxations. The old comment explained that block meshing is tested twice so that the repair falls between two of its parts. That order is kept: the first test stays in swap_and_repair_surfaces, and the second one moves to simplex_remesh, around the call to mesh_output_blocks.

The release itself becomes release_background_model, which pairs release_background with release_free_heap_pages. The second call must go with the first, because the existing comment says that pages freed on this thread should also serve the threads of the later stages. Without it, the memory might stay with the calling thread's allocator and do little for block meshing. Sharing the pair in one function means that neither path can forget half of it.

remesh_model_surfaces now takes the options and handles the path without repair entirely: it requests free_surfaces_once_copied, remeshes, then releases. The request has to come before remesh_surfaces, because each surface's background mesh is emptied while that surface is remeshed. I keep it restricted to the case without repair, since the repair still needs those meshes. With the repair on, the background therefore leaves memory all at once after the repair, not surface by surface.

Take a call with all six options set to true. Under the present lines, the surfaces are remeshed, then come the swap pass, the repair, the block meshing and the relaxations, and the background is destroyed only with the data at the end of the scope. Under the new lines the same stages run in the same order, but release_background_model runs between the repair and preprocess_blocks, so mesh_blocks starts with the output as the only full model held by the data.

Now take block_meshing true and surface_repair false. Today free_surfaces_once_copied, remesh_surfaces, release_background and release_free_heap_pages run in that order, followed by the swap pass. The new code makes the same calls in the same order, only from remesh_model_surfaces, and swap_and_repair_surfaces then skips its repair branch. This case should behave exactly as before.

The two releases exclude each other, because one is guarded by !options.surface_repair and the other by options.surface_repair. Exactly one of them runs on a successful call, whatever the other five switches say. That matters, because RemeshingData refuses access to the background once it is released, so a release placed too early would raise an exception in the repair. If a stage throws before the release, the data's destructor frees the background as it does today.

The mapping needs care, because result.mapping is taken from data.output_mapping() at the very end, after the background is gone. RemeshingData documents that the mappings between background and output identifiers survive release_background, and the path without repair already depends on that. The references output and modifier refer to the output side, and each new function fetches its own, so nothing holds a reference into the freed model.

One point still has to be checked: the output must not share any storage with the background after the repair, for example an attribute that belongs to a background mesh. The path without repair already runs block meshing and the relaxations after a release, which suggests that the output stands on its own. The repair does add vertices to the output, though, so I would confirm that it only copies positions from the background.

The data is local to simplex_remesh, so a test cannot observe the release from outside. It should run simplex_remesh with surface_repair on, once with block_meshing and the relaxations on and once with them off, and check that the output model is valid and that the mapping still covers the input's components. A run with surface_repair off guards the moved calls. The gain itself belongs in a peak memory measurement on a large model rather than in a unit test. I also update the opening comment of the file, so that it states when the background goes.

@@ -1,9 +1,11 @@
 /*
  * Drives remeshing of a boundary model to a metric. One RemeshingData carries the background
  * model, the output and its modifier through corners, lines and surfaces in that order, then
- * through the optional stages, which edit the output in place. The result is declared outside the
- * data's scope because the data writes into its model. The last two entry points skip all this and
- * mesh the blocks of the caller's model directly.
+ * through the optional stages, which edit the output in place. The background is freed after the
+ * last stage that reads it: the surface repair when it is switched on, the surface remeshing
+ * otherwise. The result is declared outside the data's scope because the data writes into its
+ * model. The last two entry points skip all this and mesh the blocks of the caller's model
+ * directly.
  */
 #include <common/modifier/brep_geometric_modifier.h>
 #include <kernova/basic/exception.h>
@@ -27,15 +29,36 @@
 {
     namespace
     {
-        void remesh_model_surfaces( RemeshingData< BRep >& data )
+        // To be called once, after the last stage that reads the background. The mapping between
+        // background and output components stays in the data.
+        void release_background_model( RemeshingData< BRep >& data )
         {
-            remesh_surfaces( data );
+            data.release_background();
+            // Its pages, freed on this thread, serve the later stages'
+            // threads too.
+            quarn::detail::release_free_heap_pages();
         }
 
-        // Block meshing is tested twice so that the surface repair falls between the swap pass and
-        // the block pre-processing. The relaxations come last, and each works on whatever the
-        // earlier switches left in the output.
-        void run_optional_remesh_stages(
+        // Frees the background unless the surface repair, which reads it again, is still to come.
+        void remesh_model_surfaces( RemeshingData< BRep >& data,
+                                    const detail::BRepRemeshOptions& options )
+        {
+            if ( !options.surface_repair )
+            {
+                // Must be requested before the surfaces are remeshed.
+                data.free_surfaces_once_copied();
+            }
+            remesh_surfaces( data );
+            if ( !options.surface_repair )
+            {
+                release_background_model( data );
+            }
+        }
+
+        // The swap pass prepares the block meshing, but it runs here so that the surface repair
+        // falls between it and the block pre-processing. The repair is the last stage that reads
+        // the background, which is freed right after it.
+        void swap_and_repair_surfaces(
           RemeshingData< BRep >& data,
           const detail::BRepRemeshOptions& options )
         {
@@ -51,13 +74,27 @@
             if ( options.surface_repair )
             {
                 detail::repair_surfaces( data );
+                release_background_model( data );
             }
-            if ( options.block_meshing )
-            {
-                detail::preprocess_blocks( output, modifier );
-                modifier.clean();
-                mesh_blocks( output, data.output_builder(), data.metric() );
-            }
+        }
+
+        // The background is already freed here: only the output side of the data may be used.
+        void mesh_output_blocks( RemeshingData< BRep >& data )
+        {
+            const auto& output = data.output();
+            auto& modifier = data.output_modifier();
+            detail::preprocess_blocks( output, modifier );
+            modifier.clean();
+            mesh_blocks( output, data.output_builder(), data.metric() );
+        }
+
+        // Each relaxation works on whatever the earlier stages left in the output. The background
+        // is already freed here too.
+        void relax_remeshed_output( RemeshingData< BRep >& data,
+                                    const detail::BRepRemeshOptions& options )
+        {
+            const auto& output = data.output();
+            auto& modifier = data.output_modifier();
             if ( options.line_relaxation )
             {
                 relax_lines( output, modifier, data.metric() );
@@ -68,8 +105,8 @@
                                 modifier,
                                 { true, true, std::cref( data.metric() ) } );
             }
-            // Block relaxation needs the tetrahedra made above, so its switch has no effect
-            // without block meshing.
+            // Block relaxation needs the tetrahedra made by mesh_output_blocks, so its switch has
+            // no effect without block meshing.
             if ( options.block_meshing && options.block_relaxation )
             {
                 relax_blocks( output, modifier, data.metric() );
@@ -96,24 +133,15 @@
                 {
                     repair_lines( data );
                 }
-                // Must be requested before the surfaces are remeshed. With the surface repair on,
-                // the background is kept until the data is destroyed.
-                if ( !options.surface_repair )
+                // One of these two calls frees the background, depending on the surface repair. The
+                // stages after them read the output alone.
+                remesh_model_surfaces( data, options );
+                swap_and_repair_surfaces( data, options );
+                if ( options.block_meshing )
                 {
-                    // The background surfaces are read again by the repair
-                    // alone.
-                    data.free_surfaces_once_copied();
+                    mesh_output_blocks( data );
                 }
-                remesh_model_surfaces( data );
-                if ( !options.surface_repair )
-                {
-                    // The later stages read the output alone.
-                    data.release_background();
-                    // Its pages, freed on this thread, serve the later
-                    // stages' threads too.
-                    quarn::detail::release_free_heap_pages();
-                }
-                run_optional_remesh_stages( data, options );
+                relax_remeshed_output( data, options );
                 // Taken after the last stage and before the data that holds it goes out of scope.
                 result.mapping = std::move( data.output_mapping() );
             }
